The postcard feeder tests repeat the same preparation and the same result checks in several places, and the copies disagree. Some check the message, the ok flag and the full-bleed switch after a call, others only one or two of them. Some start from leftover or zero values, so a field that is never written can pass. Apart from the null-context call and the missing-unit paper check, whose message must stay untouched, each call should start from the same known values and have its full result checked. No existing check may be lost, and failures must still name their case.

These tests exercise three kinds of call: the paper check `UiKit_CheckPostcardUnitPaper`, the two unit readers for USB and the network, and `UiKit_AcquirePostcardUnitStatus`. They all report in the same fields. A message goes into `nPostcardMessage`, a flag into `bPostcardOk`, and a failure switches `bFullBleed_PostCard` off. A message of 0 means success in both case tables, and the other two values follow from it.

That rule is written out by hand in both table loops. Each computes `ok` from `c.message == 0` and then compares the message, the ok flag and the full-bleed switch against it. The unit loop adds `bPostcardUnit`, and the paper loop adds the return value. The remaining tests apply the same rule with literal values, and each of them picks a different subset of the fields.

The subsets are the real weakness, more than the repetition. When output paper 701 is refused in the acquire test, the present lines check the return value of 0 and the message `UI_POSTCARD_MSG_OUTPUT_SIZE`. They say nothing about `bPostcardOk`, which the successful call just before has left at 1, or about full bleed, which is also still 1. If the refusal forgot to clear either one, the test would pass.

The seeding has the same problem. The paper loop plants 7 in the ok flag and 999 in the message before each case, but the unit loop plants only the two flags and leaves the message from the case before. Whenever two neighbouring cases expect the same message, a reader that fails to write it goes unnoticed. In the test without the model library nothing is planted at all. The session's record starts zero-filled, so the final comparison of `bPostcardOk` with 0 holds even if no reader touches the flag.

I want the rule to exist once, in the fixture. `SeedOutcome` plants 7 and 999 and turns full bleed on, and `ExpectOutcome` takes a message and a case name and derives the other two expected values from the message. The comparison expressions are the ones the loops already use, so the types being compared do not change, and the case name is still streamed into every failure.

On top of those two I put one function for each kind of call. `ExpectPaperCheck` and `ExpectAcquire` seed, make the call, compare its return value with 1 or 0, and check the outcome. `ExpectUnitRead` does the same for the readers, which return nothing, and also seeds and checks `bPostcardUnit`. Keeping the seed inside these functions matters: if each test still had to remember to call it, the tests could drift apart again in the same way.

A single function taking the call as a lambda would be shorter in the fixture, but it would make each test harder to read, and the three kinds differ in their return value and in the unit flag. I also considered turning the tests into parameterized ones. That would change the test names and would not help the acquire test, whose calls run in sequence on one printer. Small fixture functions fit the way `Device` and `LastRequest` already work.

The unit flag has to stay out of the shared seed. The paper check reads `bPostcardUnit` as an input: with the unit marked as present it goes on to the papers. The paper loop must therefore set it to 1 itself, and only the reader function plants 7 there. I do not add a check of this flag to the acquire calls, since the point is to apply the existing rule evenly.

One example is the acquire call with document 600 and output 701. Today the flag enters the call as 1 and full bleed as 1, and only the return value and message 347 are compared afterwards. With the fixture function the call starts from flag 7, message 999 and full bleed 1, and it must end with return value 0, message 347, flag 0 and full bleed 0. A forgotten clear of the flag now shows up as 7 against 0.

The other example is the USB reader without a bound library. Today only the message is compared with `UI_POSTCARD_MSG_NO_UNIT`, which is 345. Afterwards the reader starts from 7 in both flags and must leave 0 in both, along with 345 and full bleed off. The header states that the readers put their result into the ok flag, the unit flag and the message, and that a failure also clears `bFullBleed_PostCard`, so these expectations follow from the documented contract.

The seed of 7 must not alter what the acquire call does. I do not expect a non-zero ok flag to make it stop early, because the present test already calls it a second time with the flag at 1 and still gets the paper refusal. The last acquire call now starts with full bleed on rather than off, which is the stronger start: the missing feeder has to switch it off itself.

Two places must not use the new functions. The paper check with the unit missing plants 5 and expects it to survive, which is the opposite of the outcome rule, so it keeps its own lines. The acquire call with a null context has no page state to report into, so its return value is the whole result and stays as a plain comparison.

Document and output papers are also set together in the table loop, the user-size test and the acquire test, with casts in one place and none in the others. `SetPapers` takes both ids, so each acquire call states the complete pair it runs with. The user-defined sizes stay where they are, because only that test uses them. The comments that explain why a particular paper or answer is chosen stay beside those choices.

What the tests should pin down is the full outcome of each call. The successful acquire call gains a comparison of the message with 0. The user-size calls gain the ok flag and full bleed, and the message when the sizes pass. The network loop still compares `LastRequest()` with `UI_POSTCARD_REQUEST` after a network case, and the address and USB connection checks stay directly after the first acquire call. No existing comparison is dropped, and none becomes weaker.

@@ -91,6 +91,55 @@
   DWORD LastRequest() {
     auto last = reinterpret_cast<DWORD (*)()>(GetProcAddress(device_, "Fixture_LastRequest"));
     return last ? last() : 0;
+  }
+
+  // Chooses the document paper and the output paper by their ids.
+  void SetPapers(int document, int output) {
+    oem().nPaperSize = static_cast<SHORT>(document);
+    oem().nOutPaperSize = static_cast<SHORT>(output);
+  }
+
+  // Plants an ok flag and a message that no call under test writes. Full bleed is switched on
+  // again each time, because a failure turns it off.
+  void SeedOutcome() {
+    Ui_PageState& s = sheet_.state();
+    s.bPostcardOk = 7;
+    s.nPostcardMessage = 999;
+    oem().bFullBleed_PostCard = 1;
+  }
+  // A message of 0 stands for success; the ok flag and full bleed have to agree with it.
+  void ExpectOutcome(WORD message, const char* name) {
+    const Ui_PageState& s = sheet_.state();
+    const bool ok = message == 0;
+    EXPECT_EQ(s.nPostcardMessage, message) << name;
+    EXPECT_EQ(s.bPostcardOk, ok ? 1u : 0u) << name;
+    EXPECT_EQ(oem().bFullBleed_PostCard, ok ? 1 : 0) << name;
+  }
+
+  // Each of these seeds the outputs, makes one call and checks all that it reports.
+  // The paper check reads the unit flag, so the test sets that flag itself.
+  void ExpectPaperCheck(WORD message, const char* name) {
+    SeedOutcome();
+    EXPECT_EQ(UiKit_CheckPostcardUnitPaper(context(), &sheet_.state()), message == 0 ? 1 : 0)
+        << name;
+    ExpectOutcome(message, name);
+  }
+  void ExpectAcquire(WORD message, const char* name) {
+    SeedOutcome();
+    EXPECT_EQ(UiKit_AcquirePostcardUnitStatus(context()), message == 0 ? 1 : 0) << name;
+    ExpectOutcome(message, name);
+  }
+  // The readers return nothing, but they also write the unit flag.
+  void ExpectUnitRead(bool network, WORD message, const char* name) {
+    Ui_PageState& s = sheet_.state();
+    SeedOutcome();
+    s.bPostcardUnit = 7;
+    if (network)
+      Ui_ReadPostcardUnitNetwork(&s, "192.0.2.10", &oem(), "public");
+    else
+      Ui_ReadPostcardUnitUsb(&s, nullptr, &oem());
+    ExpectOutcome(message, name);
+    EXPECT_EQ(s.bPostcardUnit, message == 0 ? 1u : 0u) << name;
   }
 
   std::vector<Cfg_PaperListRow> papers_;
@@ -128,16 +177,10 @@
       {"output as large as the document", 602, 702, u"", 0, 0, 0, UI_POSTCARD_MSG_NOT_SMALLER},
   };
   for (const Case& c : cases) {
-    Ui_PageState& s = sheet_.state();
     // With the unit marked as present the check goes on to the papers; without it, it would stop
     // before them.
-    s.bPostcardUnit = 1;
-    s.bPostcardOk = 7;
-    s.nPostcardMessage = 999;
-    // Switched on again for each case, because a failing case turns it off.
-    oem().bFullBleed_PostCard = 1;
-    oem().nPaperSize = static_cast<SHORT>(c.paper);
-    oem().nOutPaperSize = static_cast<SHORT>(c.out);
+    sheet_.state().bPostcardUnit = 1;
+    SetPapers(c.paper, c.out);
     // The name is copied without its terminator, so clearing the whole field first ends the string
     // and removes the tail of an earlier, longer name.
     std::memset(oem().InTrayPPFValue.szPPFName, 0, sizeof oem().InTrayPPFValue.szPPFName);
@@ -146,11 +189,7 @@
     oem().InTrayPPFValue.nPPFPaper = static_cast<SHORT>(c.profilePaper);
     oem().InTrayPPFValue.szPPFPaperSize.cx = c.profileWidth;
     oem().InTrayPPFValue.szPPFPaperSize.cy = c.profileLength;
-    const bool ok = c.message == 0;
-    EXPECT_EQ(UiKit_CheckPostcardUnitPaper(context(), &s), ok ? 1 : 0) << c.name;
-    EXPECT_EQ(s.nPostcardMessage, c.message) << c.name;
-    EXPECT_EQ(s.bPostcardOk, ok ? 1u : 0u) << c.name;
-    EXPECT_EQ(oem().bFullBleed_PostCard, ok ? 1 : 0) << c.name;
+    ExpectPaperCheck(c.message, c.name);
   }
 }
 
@@ -158,15 +197,14 @@
   Ui_PageState& s = sheet_.state();
   s.bPostcardUnit = 1;
   // Paper 256 takes its size from the user-defined fields, not from the lists.
-  oem().nPaperSize = oem().nOutPaperSize = 256;
+  SetPapers(256, 256);
   oem().sizInUserDefPaperMM = {1100, 1500};
   oem().sizOutUserDefPaperMM = {1050, 1490};
-  EXPECT_EQ(UiKit_CheckPostcardUnitPaper(context(), &s), 1);
+  ExpectPaperCheck(0, "user sizes that fit");
   // The width stays at 1050, so the length of 1550 against the document's 1500 is what brings the
   // message.
   oem().sizOutUserDefPaperMM = {1050, 1550};
-  EXPECT_EQ(UiKit_CheckPostcardUnitPaper(context(), &s), 0);
-  EXPECT_EQ(s.nPostcardMessage, UI_POSTCARD_MSG_OUTPUT_SIZE);
+  ExpectPaperCheck(UI_POSTCARD_MSG_OUTPUT_SIZE, "user output size too long");
 
   // Without the unit nothing is checked and full bleed goes off.
   s.bPostcardUnit = 0;
@@ -197,19 +235,7 @@
     // Just two sets of answers pass: 1 over USB, and request answer 2 together with feeder 1 over
     // the network.
     Device(c.usb, c.request, c.feeder);
-    Ui_PageState& s = sheet_.state();
-    s.bPostcardOk = 7;
-    s.bPostcardUnit = 7;
-    oem().bFullBleed_PostCard = 1;
-    if (c.network)
-      Ui_ReadPostcardUnitNetwork(&s, "192.0.2.10", &oem(), "public");
-    else
-      Ui_ReadPostcardUnitUsb(&s, nullptr, &oem());
-    const bool ok = c.message == 0;
-    EXPECT_EQ(s.nPostcardMessage, c.message) << c.name;
-    EXPECT_EQ(s.bPostcardOk, ok ? 1u : 0u) << c.name;
-    EXPECT_EQ(s.bPostcardUnit, ok ? 1u : 0u) << c.name;
-    EXPECT_EQ(oem().bFullBleed_PostCard, ok ? 1 : 0) << c.name;
+    ExpectUnitRead(c.network, c.message, c.name);
     if (c.network) {
       EXPECT_EQ(LastRequest(), static_cast<DWORD>(UI_POSTCARD_REQUEST)) << c.name;
     }
@@ -223,28 +249,22 @@
   // The USB answer is 0, which would report no unit, so a result of 1 shows that the network was
   // asked.
   Device(0, 2, 1);
-  oem().nPaperSize = 600;
-  oem().nOutPaperSize = 700;
-  oem().bFullBleed_PostCard = 1;
+  SetPapers(600, 700);
   Ui_PageState& s = sheet_.state();
   s.bUsbConnection = 7;
-  EXPECT_EQ(UiKit_AcquirePostcardUnitStatus(context()), 1);
+  ExpectAcquire(0, "feeder there, paper passes");
   // The test did not write this address; the call found it through the printer handle.
   EXPECT_STREQ(s.szPrinterAddress, "127.1.2.3");
   EXPECT_EQ(s.bUsbConnection, 0u);
-  EXPECT_EQ(s.bPostcardOk, 1u);
-  EXPECT_EQ(oem().bFullBleed_PostCard, 1);
 
   // The feeder is there but the paper does not pass: the check's answer.
-  oem().nOutPaperSize = 701;
-  EXPECT_EQ(UiKit_AcquirePostcardUnitStatus(context()), 0);
-  EXPECT_EQ(s.nPostcardMessage, UI_POSTCARD_MSG_OUTPUT_SIZE);
+  SetPapers(600, 701);
+  ExpectAcquire(UI_POSTCARD_MSG_OUTPUT_SIZE, "feeder there, output too wide");
   // No feeder: the paper is not looked at.
   Device(0, 2, 0);
   // Back to a paper that passed before, so the message can come only from the missing feeder.
-  oem().nOutPaperSize = 700;
-  EXPECT_EQ(UiKit_AcquirePostcardUnitStatus(context()), 0);
-  EXPECT_EQ(s.nPostcardMessage, UI_POSTCARD_MSG_NO_UNIT);
+  SetPapers(600, 700);
+  ExpectAcquire(UI_POSTCARD_MSG_NO_UNIT, "no feeder");
   ClosePrinter(printer);
 }
 
@@ -252,13 +272,7 @@
   // The library would report a feeder, so the refusal below comes from the sheet having no printer
   // handle.
   Device(0, 2, 1);
-  oem().bFullBleed_PostCard = 1;
-  Ui_PageState& s = sheet_.state();
-  s.bPostcardOk = 1;
-  EXPECT_EQ(UiKit_AcquirePostcardUnitStatus(context()), 0) << "no printer at all";
-  EXPECT_EQ(s.nPostcardMessage, UI_POSTCARD_MSG_NO_ANSWER);
-  EXPECT_EQ(s.bPostcardOk, 0u);
-  EXPECT_EQ(oem().bFullBleed_PostCard, 0);
+  ExpectAcquire(UI_POSTCARD_MSG_NO_ANSWER, "no printer at all");
   // A null context is accepted and gives 0.
   EXPECT_EQ(UiKit_AcquirePostcardUnitStatus(nullptr), 0);
 }
@@ -266,12 +280,8 @@
 // Device is not called, so no library is bound. The USB reader then reports no unit, while the
 // network reader reports no answer.
 TEST_F(PostcardTest, without_the_model_library_nothing_is_there) {
-  Ui_PageState& s = sheet_.state();
-  Ui_ReadPostcardUnitUsb(&s, nullptr, &oem());
-  EXPECT_EQ(s.nPostcardMessage, UI_POSTCARD_MSG_NO_UNIT);
-  Ui_ReadPostcardUnitNetwork(&s, "192.0.2.10", &oem(), "public");
-  EXPECT_EQ(s.nPostcardMessage, UI_POSTCARD_MSG_NO_ANSWER);
-  EXPECT_EQ(s.bPostcardOk, 0u);
+  ExpectUnitRead(false, UI_POSTCARD_MSG_NO_UNIT, "usb: no library");
+  ExpectUnitRead(true, UI_POSTCARD_MSG_NO_ANSWER, "network: no library");
 }
 
 }  // namespace
